The finger-drag tests mention letting a piece go against a wall, but the test piece only follows its finger. The case in which a held piece stops at a wall and releases itself during its own step, with the finger still down, is therefore not exercised. Please cover it. The piece should stop at the wall and be released once, and later moves or the lift of that finger should change nothing. A second finger should be able to take the other piece meanwhile, and the stopped piece should be draggable again afterwards. Pieces without a wall must behave as they do now.

The test piece's `on_step` does one thing: while `md` is set, it calls `follow_finger` with `mt_mouse_x` and `mt_mouse_y`. Nothing in it ever ends the hold. The opening comment speaks of a piece being released once with nothing more when the finger lifts, yet this piece has no way to reach that state through its own behaviour. A release has to come either from the finger or from a call made by the test body between frames.

The contract in `finger_drag.h` is more specific than that. It says a held piece that runs into an edge wall, the back button or the ad zone is let go there exactly as by a release, and that lifting the finger later does nothing. In a game this is most naturally decided inside the piece's step, right after it has moved, while the finger is still down. That is a different moment from a call made once the frame is over, because `let_go_here` then runs in the middle of a frame and the piece's release handler runs inside its own step handler.

I give `kit_piece` an optional wall, `wall_x`, empty by default. In `on_step` the piece first returns if it is not held, then follows its finger, and if a wall is set and `x` has gone beyond it, it puts `x` back to the wall and calls `let_go_here(*this, *this)`. With no wall set, the step reduces to what it is today: a held piece follows its finger and a piece that is not held does nothing. An optional is clearer here than a very large sentinel coordinate, since an empty value plainly means that there is no wall.

Take a piece at x 300 grabbed at its centre, so the offset is 0, and a finger that moves to 450. Under the present step the piece goes to 450 and is still held, because following is all the step does. With `wall_x` at 400, the new step first moves it to 450, sees that 450 is greater than 400, sets it back to 400 and lets it go. Without a wall, the same move still leaves it held at 450.

The comparison is strict on purpose. If the finger moves to exactly 400, the piece is at the wall but not beyond it, so it stays held. This matters when the piece is picked up again: a piece resting at 400 and grabbed at 410 has an offset of -10, and its step puts it back at 400. With a non-strict comparison it would be let go in the very step that follows the grab and could never be pulled away from the wall. The first new case checks the 400 position, and the last one checks the second grab.

I considered leaving the piece alone and having the test body clamp `x` and call `let_go_here` after each step. That would need less code in the piece, but it would only repeat the call from outside the frame, and a mistake in how the release behaves during a step would go unnoticed. A separate piece type with a wall would also work, but it would duplicate the press and release handlers for the sake of one condition. The optional field keeps one piece and one set of handlers.

The first case pins down the release itself. After the finger passes the wall, the piece is at 400, `md` is false, `releases` is 1, `mt_devId_p` is -1 and neither piece is blocked. The finger then comes back to 390 and lifts there. I choose 390 because it is still over the 80-wide piece at 400, so a piece that was wrongly still held would move to 390 and be noticed. The position must stay at 400 and the count at 1.

The second case uses two fingers. Finger 0 stays down at 450 after the wall has taken its piece, and finger 1 presses the piece at 600. That press must succeed, since `on_press` ignores it only when `md` or `m_block` is set. The second piece then follows finger 1 to (620, 310), and lifting finger 0 must not release it. This last check rests on the header's promise that lifting the old finger does nothing, together with `mt_devId_p` being the touch point that holds an entity.

Two of the cases begin in the same way, so the fixture gets a small helper, `push_into_wall`, which sets the wall at 400, presses at 300 and moves to 450. The first case spells out its own moves because it needs the intermediate stop at exactly 400. The helper leaves the finger down, and its comment says so, because both callers depend on that.

No production code has to change, since `let_go_here` already takes the piece in both of its roles and reports whether it was held. The step ignores that result, because the piece has just checked `md`. The file needs `<optional>` included for the new field, and I extend the opening comment so that it says where the wall release happens.

@@ -1,7 +1,10 @@
 // One-finger dragging: the piece keeps the offset it was grabbed at, a second finger cannot take
 // another piece while one is held, and a piece let go where it is (as against a wall) is
-// released once, with nothing more when the finger lifts.
+// released once, with nothing more when the finger lifts. A piece pushed into a wall lets
+// itself go from its own step, while the finger is still down.
 #include "games/kit/finger_drag.h"
+
+#include <optional>
 
 #include "tests/games/kit/kit_world.h"
 
@@ -11,13 +14,19 @@
 struct kit_piece : mtObj, FingerDrag {
   HP_ENTITY(kit_piece)
   int releases = 0;
+  std::optional<double> wall_x;  // a held piece that goes beyond it is let go there
   void on_press() override {
     if (md || m_block) return;
     block_pieces(game<Game>(), true);
     grab(*this, *this, mt_mouse_x, mt_mouse_y);
   }
   void on_step() override {
-    if (md) follow_finger(*this, *this, mt_mouse_x, mt_mouse_y);
+    if (!md) return;
+    follow_finger(*this, *this, mt_mouse_x, mt_mouse_y);
+    if (wall_x && x > *wall_x) {
+      x = *wall_x;
+      let_go_here(*this, *this);
+    }
   }
   void on_release_anywhere() override {
     if (!md) return;
@@ -38,6 +47,12 @@
   void touch(Input::Phase phase, int id, double x, double y) {
     ASSERT_TRUE(game().input().queue_touch(id, phase, x, y));
     s.step();
+  }
+  // Finger 0 takes the first piece and goes 50 beyond a wall at 400; it stays down there.
+  void push_into_wall() {
+    a->wall_x = 400;
+    touch(Input::Phase::Down, 0, 300, 300);
+    touch(Input::Phase::Move, 0, 450, 300);
   }
   kit_piece* a = nullptr;
   kit_piece* b = nullptr;
@@ -87,5 +102,48 @@
   EXPECT_EQ(b->releases, 0);
 }
 
+TEST_F(FingerDragging, APiecePushedIntoAWallLetsItselfGoThereOnce) {
+  a->wall_x = 400;
+  touch(Input::Phase::Down, 0, 300, 300);
+  touch(Input::Phase::Move, 0, 400, 300);
+  EXPECT_EQ(a->x, 400);
+  EXPECT_TRUE(a->md) << "at the wall but not beyond it";
+  touch(Input::Phase::Move, 0, 450, 300);
+  EXPECT_EQ(a->x, 400);
+  EXPECT_FALSE(a->md);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(a->mt_devId_p, -1);
+  EXPECT_FALSE(a->m_block || b->m_block);
+  touch(Input::Phase::Move, 0, 390, 300);
+  EXPECT_EQ(a->x, 400) << "it does not come back with the finger";
+  touch(Input::Phase::Up, 0, 390, 300);
+  EXPECT_EQ(a->releases, 1);
+}
+
+TEST_F(FingerDragging, AfterTheWallASecondFingerTakesTheOtherPieceWhileTheFirstIsDown) {
+  push_into_wall();
+  ASSERT_FALSE(a->md);
+  touch(Input::Phase::Down, 1, 600, 300);
+  ASSERT_TRUE(b->md);
+  touch(Input::Phase::Move, 1, 620, 310);
+  EXPECT_EQ(b->x, 620);
+  EXPECT_EQ(b->y, 310);
+  touch(Input::Phase::Up, 0, 450, 300);
+  EXPECT_TRUE(b->md) << "the finger that lifted held nothing";
+  EXPECT_EQ(a->releases, 1);
+}
+
+TEST_F(FingerDragging, APieceStoppedAtAWallCanBeTakenAgain) {
+  push_into_wall();
+  touch(Input::Phase::Up, 0, 450, 300);
+  touch(Input::Phase::Down, 0, 410, 300);
+  ASSERT_TRUE(a->md);
+  EXPECT_EQ(a->mdx, -10);
+  touch(Input::Phase::Move, 0, 360, 300);
+  EXPECT_EQ(a->x, 350);
+  touch(Input::Phase::Up, 0, 360, 300);
+  EXPECT_EQ(a->releases, 2);
+}
+
 }  // namespace
 }  // namespace hp::test
